The tests for the support helpers never touch open_regular_file, although its contract is demanding. It should accept a regular file, return a close-on-exec, blocking descriptor opened for reading, and answer -1 for a FIFO, device, directory, or missing or unreadable file. A mistake could make the terminal hang on a name that comes from outside. Please cover those promises, and make sure a regression on a FIFO shows up as a failed test and not a stuck run. The table-driven search tests should also confirm that the file they find really opens and is the intended one.

The header declares open_regular_file with a precise contract: it opens a name for reading only if it is a regular file, checks the type on the open descriptor, sets close-on-exec, and makes the descriptor blocking again after the check. Anything else gives -1. The stated reason is that a FIFO or a device named from outside would hold the terminal. The tests here exercise the message functions and the search functions, but they don't call this opener at all, so I want to pin that contract down.

The first obstacle is that the scratch files carry no information. make_file calls fopen with "w" and then fclose, so every file it creates is empty. If I opened one and read zero bytes, I would learn that a descriptor exists, but not that it belongs to the file I asked for. I therefore let make_file write the path it was given into the file. Each file then identifies itself, and no caller has to pass contents.

With that in place, one helper, read_opened, can do most of the work. It opens through open_regular_file, records a failure if the descriptor is negative, reads to the end of the file, and returns the text. It also checks that the last read returned 0, because an error would otherwise look like the end of the file. It uses a 64-byte chunk, so a file holding a 200-byte name takes four reads with data and a fifth that returns 0. That exercises sequential reading without needing a large fixture.

The same helper sharpens the search tests cheaply. In SearchOrder and ListsInTurn the returned path is compared as a string, which is right but says nothing about whether the path can be used. Because each file holds its own name, I can open the result and compare its contents with the path relative to the scratch directory. The string comparisons stay exactly as they are, and the new check comes after them.

Absolute results need one extra step. ListsInTurn expects root_ + "/start/f" when only the startup directory has the file, but that file is created as "start/f". Today it is empty. With my change it holds the seven bytes "start/f", and below_root turns the absolute result back into "start/f", so the two sides agree. For a relative result such as "pix/f.menu", below_root returns the text unchanged. It is the counterpart of at_root, so it belongs next to it.

For the opener itself I start with accepted names: a relative one, one in a subdirectory, the same file by absolute path, and a long one. Opening the same file twice must give the whole text both times, since each call opens the file anew. I also truncate a file to zero length and open it, because an empty regular file is still regular and must not be refused. read_opened returns an empty string on failure too, but the recorded EXPECT_GE keeps the two situations apart.

The descriptor's properties are best read with fcntl. F_GETFL must show O_RDONLY under O_ACCMODE and no O_NONBLOCK, and F_GETFD must include FD_CLOEXEC. The non-blocking check matters because the header says "blocking again once checked", which probably means the function opens with O_NONBLOCK and clears it later. Forgetting to clear it would be invisible when reading an ordinary file, so only the flag itself reveals that mistake. I could run a second program to prove close-on-exec, but the flag is what exec consults, so that would add machinery for no extra certainty.

The refused names fit a table with a reason for each, in the style SearchOrder already uses. It holds an empty name, a missing file, a path that goes through a regular file, a directory, a link to a directory, a dangling link and /dev/null. All of them must give -1: either the open fails or the thing opened is not a regular file. The test finishes by reading the regular file next to them, so an implementation that refused everything could not pass this test.

I leave a symbolic link to a regular file out of both groups. The header doesn't say whether such a link is followed, and a check should rest on a stated promise, not on my guess. Links to a directory, to a FIFO and to nothing are safe to include, because the answer is -1 whether the link is followed or refused.

The FIFO is the important case and also the awkward one. Opening a FIFO for reading without O_NONBLOCK waits until a writer appears. If a later change lost that flag, a plain EXPECT_EQ on the result would never return, and the whole test program would stop there. I run this case in a death-test child instead. The child sets alarm(10), calls the opener, and exits with status 0 only if the answer is -1. If the open blocks, SIGALRM ends the child and EXPECT_EXIT reports a failure, because the child did not exit with code 0. If the FIFO is wrongly accepted, the child exits with 1 and the test fails as well.

I considered setting the alarm in the fixture, but then SIGALRM would kill the parent process and take the results of all later tests with it. A thread with a timeout is no better, since a thread stuck in open cannot be abandoned cleanly. The message tests already use EXPECT_EXIT for report_fatal, so the child process is the established way here to contain a call that may not return normally.

A FIFO without a writer shows that the open does not wait, but a second case isolates the type check. I open a reader with O_NONBLOCK first and then a writer with O_NONBLOCK, in that order because a non-blocking write open fails while there is no reader. With both ends open, a read-only open succeeds immediately whatever flags are used. A result of -1 can then come only from looking at the file type, so this case can run in the parent without any risk of blocking.

Permissions are the last group. The search is documented as returning something readable, so with list "a;b" and name "x", where a/x has mode 0 and b/x is ordinary, the search must pass over the first and return "b/x". Opening a/x directly must give -1. A privileged user can read the file despite its mode, so the test asks access with R_OK first and skips itself if the file is readable. Without that check it would fail for root although nothing is wrong.

The supporting changes are small: fcntl.h for open, fcntl and the flags, helpers on ScratchDir for FIFOs and links, and the opening comments, which should mention the new subject. The helpers use ASSERT_EQ and name the path, so a failed setup is reported as clearly as it is in make_file. The links and FIFOs live inside the scratch directory, and TearDown removes that whole tree. I also check the results of writing and closing in make_file, because a silent short write would now surface as a confusing mismatch in contents.

@@ -1,6 +1,8 @@
-// Messages on standard error, the file search along directory lists, and the
-// path and environment helpers, against real files in a scratch directory.
+// Messages on standard error, the file search along directory lists, the
+// opening of regular files, and the path and environment helpers, against real
+// files in a scratch directory.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,9 @@
 #include "core/main.h"
 #include "support/misc.h"
 
-// Checks the message functions by their captured output, and the search functions by creating
-// files and comparing the path that comes back. ScratchDir makes a fresh directory current, so
+// Checks the message functions by their captured output, the search functions by creating files
+// and comparing the path that comes back, and open_regular_file by reading through the descriptor
+// it returns or by the -1 it answers. ScratchDir makes a fresh directory current, so
 // relative names in the search lists resolve inside it. FindFile builds on it and also saves the
 // globals and environment variables that find_file reads. The tests change process-wide state, so
 // each fixture must restore it in TearDown. This declaration gives remove_from access to the
@@ -40,6 +43,22 @@
 TEST(MessagesDeathTest, FatalEndsWithStatusMinusOne) {
   EXPECT_EXIT(report_fatal("out of %s", "ptys"), testing::ExitedWithCode(255),
               "^Orvex:  FATAL:  out of ptys\n$");
+}
+
+// Opens name with open_regular_file and returns everything that can be read from the descriptor.
+// A refused name is recorded as a failure and gives an empty string.
+std::string read_opened(const char* name) {
+  int fd = open_regular_file(name);
+  EXPECT_GE(fd, 0) << name;
+  if (fd < 0) return "";
+  std::string text;
+  char chunk[64];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+  // 0 is the end of the file; -1 would be a read error that looks like a short file.
+  EXPECT_EQ(got, 0) << name;
+  close(fd);
+  return text;
 }
 
 // A scratch directory that is the working directory for one test.
@@ -62,7 +81,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
-  // Creates a file (and the directories leading to it) below the scratch directory.
+  // Creates a file (and the directories leading to it) below the scratch directory. The file holds
+  // its own path as given here, so that a test reading it can tell which file it has opened.
   static void make_file(const std::string& path) {
     std::error_code ignored;
     std::filesystem::path p(path);
@@ -71,13 +91,27 @@
     // A failed ASSERT returns only from this helper; the calling test records the failure and runs
     // on.
     ASSERT_NE(f, nullptr) << path;
-    std::fclose(f);
+    EXPECT_GE(std::fputs(path.c_str(), f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
   }
   // Replaces a leading "<root>" by the scratch directory.
   std::string at_root(const std::string& text) const {
     // Searching backwards from position 0 can match only at the start. The 6 is the length of
     // "<root>", so "<root>/abs-dir" keeps its slash after the root.
     return text.rfind("<root>", 0) == 0 ? root_ + text.substr(6) : text;
+  }
+  // Takes a leading scratch directory off a path, which gives the name that make_file was called
+  // with and wrote into the file. A relative path comes back as it is.
+  std::string below_root(const std::string& path) const {
+    const std::string prefix = root_ + "/";
+    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+  }
+  static void make_fifo(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  }
+  // Creates a symbolic link at path; the target need not exist.
+  static void make_link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
   }
   // Empties the scratch directory between the cases of a table.
   void clear() const {
@@ -182,6 +216,8 @@
     if (c.found.has_value()) {
       ASSERT_NE(result, nullptr) << c.why;
       EXPECT_EQ(std::string(result), at_root(*c.found)) << c.why;
+      // The path must also lead to the file that was created under that name.
+      EXPECT_EQ(read_opened(result), below_root(result)) << c.why;
     } else {
       EXPECT_EQ(result, nullptr) << c.why;
     }
@@ -223,6 +259,111 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(std::string(found), fits + "/" + base);
   EXPECT_EQ(search_path_list(too_long.c_str(), base.c_str(), nullptr), nullptr);
+}
+
+using OpenRegularFile = ScratchDir;
+using OpenRegularFileDeathTest = ScratchDir;
+
+// Relative and absolute names open alike, and each call starts at the beginning of the file.
+TEST_F(OpenRegularFile, ReadsTheWholeFile) {
+  make_file("plain.menu");
+  make_file("sub/inner.menu");
+  EXPECT_EQ(read_opened("plain.menu"), "plain.menu");
+  EXPECT_EQ(read_opened("plain.menu"), "plain.menu");
+  EXPECT_EQ(read_opened("sub/inner.menu"), "sub/inner.menu");
+  EXPECT_EQ(read_opened((root_ + "/sub/inner.menu").c_str()), "sub/inner.menu");
+
+  // Longer than the chunk in read_opened, so the contents arrive in several reads.
+  const std::string long_name(200, 'l');
+  make_file(long_name);
+  EXPECT_EQ(read_opened(long_name.c_str()), long_name);
+
+  // An empty file is still a regular one. read_opened records a failure if it is refused.
+  ASSERT_EQ(truncate("plain.menu", 0), 0);
+  EXPECT_EQ(read_opened("plain.menu"), "");
+}
+
+// A leftover O_NONBLOCK would not show when an ordinary file is read, so the flags themselves are
+// looked at.
+TEST_F(OpenRegularFile, DescriptorIsReadOnlyBlockingAndCloseOnExec) {
+  make_file("plain");
+  int fd = open_regular_file("plain");
+  ASSERT_GE(fd, 0);
+  int status_flags = fcntl(fd, F_GETFL);
+  int descriptor_flags = fcntl(fd, F_GETFD);
+  close(fd);
+  ASSERT_NE(status_flags, -1);
+  ASSERT_NE(descriptor_flags, -1);
+  EXPECT_EQ(status_flags & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+}
+
+// None of these names can block, so they are tried in this process.
+TEST_F(OpenRegularFile, OtherNamesAreRefused) {
+  struct Case {
+    const char* why;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"an empty name", ""},
+      {"a missing file", "missing"},
+      {"a path through a regular file", "plain/inner"},
+      {"a directory", "dir"},
+      {"a link to a directory", "dir-link"},
+      {"a link to nothing", "dangling"},
+      {"a device", "/dev/null"},
+  };
+  make_file("plain");
+  make_dir("dir");
+  make_link("dir", "dir-link");
+  make_link("nowhere", "dangling");
+  for (const Case& c : cases) EXPECT_EQ(open_regular_file(c.name), -1) << c.why;
+  // The regular file beside them is still accepted.
+  EXPECT_EQ(read_opened("plain"), "plain");
+}
+
+// With both ends already open, no open of the FIFO has to wait, so only the check of the file type
+// can refuse it.
+TEST_F(OpenRegularFile, FifoWithAWriterIsRefused) {
+  make_fifo("fifo");
+  // The reader comes first, because a non-blocking open for writing fails without one.
+  int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int writer = open("fifo", O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(open_regular_file("fifo"), -1);
+  if (writer >= 0) close(writer);
+  close(reader);
+}
+
+// Ends the child process of a death test with status 0 if name is refused and 1 if it is opened.
+// Should the open wait for a writer, the alarm kills the child, and the test fails instead of
+// hanging.
+[[noreturn]] void open_and_exit(const char* name) {
+  alarm(10);
+  _exit(open_regular_file(name) == -1 ? 0 : 1);
+}
+
+TEST_F(OpenRegularFileDeathTest, FifoWithoutAWriterDoesNotBlock) {
+  make_fifo("fifo");
+  make_link("fifo", "fifo-link");
+  EXPECT_EXIT(open_and_exit("fifo"), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(open_and_exit("fifo-link"), testing::ExitedWithCode(0), "");
+}
+
+// The search passes over a file that may not be read, and the opener refuses the same file.
+TEST_F(OpenRegularFile, UnreadableFileIsRefusedAndPassedOver) {
+  make_file("a/x");
+  make_file("b/x");
+  ASSERT_EQ(chmod("a/x", 0), 0);
+  // The mode does not stop a privileged user.
+  if (access("a/x", R_OK) == 0) GTEST_SKIP() << "this user can read files of mode 0";
+  EXPECT_EQ(open_regular_file("a/x"), -1);
+  const char* found = search_path_list("a;b", "x", nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found, "b/x");
+  EXPECT_EQ(read_opened(found), "b/x");
 }
 
 // find_file walks the image path, ORVEXPATH, PATH and the startup directory.
@@ -292,6 +433,7 @@
     const char* found = find_file("f", ".menu");
     ASSERT_NE(found, nullptr) << c.found;
     EXPECT_EQ(std::string(found), c.found);
+    EXPECT_EQ(read_opened(found), below_root(c.found));
   }
 }
 
